When a finished recording's moov is only partly laid out as expected, `durationPatches` still patches the fields it recognises. A tkhd, mdhd or mvhd that has no readable duration field is passed over silently, so mvhd can state a length while a track's own field keeps its 0. The contract says that nothing is written for an unexpected layout, and that a length in mvhd implies lengths in the tracks' boxes.

Please make an unusable duration field in any of these boxes yield no patches at all, even for a track without samples. Patches for a well-formed moov must stay exactly as they are.

I start with what `durationPatches` promises. Its declaration says the result is empty when the box is not laid out as expected, and the header's introduction adds that a file whose mvhd tells a length has its tracks' lengths too. The writer calls `writeDurations` with its spans at the close of a recording and treats only a negative result as a failure. A half-understood moov therefore gives no sign to the caller, and the function has to get this right by itself.

The present code keeps that promise for some faults and breaks it for others. A missing mvhd, tkhd, mdia or mdhd makes it return an empty vector, and so does a time scale that `timeScale` reports as 0. A duration field that cannot be located goes another way. `versionedField` returns a `Field` whose `width` is 0, and `addPatch` returns early on that width. The caller never learns about it, and the loop carries on with the other fields.

The cause is that `addPatch` treats two different situations alike. One is a layout fault: the box is too short, or its version is above 1. The other is a value that does not fit, such as a duration above `UINT32_MAX` for a four-byte field. The second case is a documented outcome in which the field keeps its 0 as "unknown". The first case should stop everything, but by the time `addPatch` sees the zero width, earlier patches may already be in `out`.

A concrete input shows it. Take one track with a span from 0 to 180000 in a time base of 1/90000, a movie scale of 1000 and a media scale of 90000. Let the tkhd be version 0 with a body of only 20 bytes, so that its duration at offset 20 would lie past the end of the box. The present lines find tkhd and mdia, read a good media scale, and emit a patch of 180000 for mdhd. They skip tkhd and then emit 2000 for mvhd. The movie now claims two seconds while the track header says 0. Under the new lines the same input gives an empty vector.

The mdhd has a similar hole. With version 0 and a body of exactly 16 bytes, `timeScale` succeeds, because the scale occupies bytes 12 to 15, while `headerDuration` finds no room for the duration at offset 16. Today tkhd and mvhd are patched and mdhd is not. This happens because two functions each hold half of the knowledge about the same box and each do their own version and bounds checks.

The smallest repair would be to test `width` for 0 inside the loop and again before the mvhd patch. I don't like that, because it adds more checks to a function that already mixes walking boxes with computing values, and each new field would need its own check. Checking after the loop that `out` has the expected number of patches is worse: a value too large for its field legitimately reduces that number, so the two situations would be confused once more.

I prefer to separate the work into two steps. The first step reads the whole moov into a `MoovLayout`, which holds the movie's scale and duration field and, for each trak, the media scale and both duration fields. It either succeeds completely or returns `std::nullopt`. The second step only computes values and places them. Since no patch exists before the layout is complete, no layout fault can leave a partial result behind.

For the parsing itself, `versionedField` becomes a function that returns `std::optional<Field>`, so that absence can no longer pass for a field. `headerDuration` and `timeScale` merge into `scaledHeader`, which serves both mvhd and mdhd. The time scale sits in the four bytes directly before the duration in both versions: 12 and 16 in version 0, 20 and 24 in version 1. Once the duration field is known to fit, reading the scale at `duration->at - 4` is therefore in bounds without a second check. The accepted scales stay the same, from 1 to `INT_MAX`.

`trackLayout` then gathers what one trak must have: a tkhd with a duration field, and an mdia holding a usable mdhd. `moovLayout` checks that the buffer is exactly one moov, reads mvhd, and collects the tracks in the order in which their boxes come. That order matters because `tracks` is matched to it by index. The comparison of the two counts stays in `durationPatches`, since it concerns the caller's spans and not the box alone.

One consequence deserves attention. A track without samples is skipped when values are computed, so today an unusable tkhd duration in such a track has no effect at all. With the layout read first, it makes the whole result empty. I think that is right: the moov is then not what the code expects, and the contract makes no exception for silent tracks. A track without samples in a well-formed moov still just keeps its zeros while the others are patched.

With the layout settled, `addPatch` no longer needs its test on `width`, because each `Field` it receives comes from a successful lookup. It keeps the tests for a negative value and for a value too large for four bytes. The duration of a very long recording can exceed 32 bits in the media's scale and still fit in the movie's scale. That mdhd goes on keeping its 0 while the other fields are written, as the header describes, and I leave it alone.

For a well-formed moov the output must not move by a byte. Take a span from 9000 to 189000 in 1/90000 with the same scales as before. The present lines give 180000 for mdhd, then 2100 for tkhd, then 2100 for mvhd. The new lines make the same `rescaleUp` calls with the same scales and push the patches in the same order. The order matters because mvhd must come last, and that call stays after the loop behind the same `movieEnd > 0` condition.

Nothing outside this code has to change. The signatures of `durationPatches` and `writeDurations` stay as they are, and an empty vector is already a documented result. The comments in the header become fully true for layout faults without being touched. The new types and helpers live in the anonymous namespace, and `std::optional` is already in use here for `find`.

Tests should pin down the faults one by one: a tkhd cut before its duration, a tkhd of version 2, an mdhd that ends right after its time scale, and an mvhd that does the same. Each should give an empty vector, and one of them should use two tracks with the fault in the second, so that a patch from the first would show up. Beside these, a well-formed moov in versions 0 and 1 should keep its exact offsets, bytes and order. A value above `UINT32_MAX` in a version 0 mdhd should still leave only that field out.

@@ -63,34 +63,56 @@
 // A field of a full box (version and flags first) whose place depends on
 // the version: 32 bits wide in version 0, 64 in version 1.
 struct Field {
-  size_t at = 0;
-  int width = 0;  // 0: the box has no such field
-};
-
-Field versionedField(const std::vector<uint8_t>& buf, const Box& box, size_t v0At, size_t v1At) {
-  if (box.end - box.body < 4) return {};
+  size_t at = 0;  // in the moov, its header included
+  int width = 0;  // in bytes
+};
+
+// What an mvhd or mdhd tells: its time scale, and where its duration is.
+struct ScaledHeader {
+  int scale = 0;
+  Field duration;
+};
+
+// What the patches need of one trak.
+struct TrackLayout {
+  ScaledHeader media;  // mdhd
+  Field duration;      // tkhd, in the movie's time scale
+};
+
+// What the patches need of the moov. There is one only when every field
+// was found, so a layout not as expected is known before any patch is made.
+struct MoovLayout {
+  ScaledHeader movie;               // mvhd
+  std::vector<TrackLayout> tracks;  // in the order of the trak boxes
+};
+
+// The field at `v0At` or `v1At` of the box's body, by its version; none when
+// the version is another one or the box ends before the field does.
+std::optional<Field> versionedField(const std::vector<uint8_t>& buf, const Box& box, size_t v0At, size_t v1At) {
+  if (box.end - box.body < 4) return std::nullopt;
   const uint8_t version = buf[box.body];
-  if (version > 1) return {};
+  if (version > 1) return std::nullopt;
   const Field f{box.body + (version == 0 ? v0At : v1At), version == 0 ? 4 : 8};
-  return f.at + size_t(f.width) <= box.end ? f : Field{};
-}
-
-// mvhd and mdhd: creation, modification, time scale, duration.
-Field headerDuration(const std::vector<uint8_t>& buf, const Box& box) { return versionedField(buf, box, 16, 24); }
-// tkhd: creation, modification, track id, reserved, duration.
-Field trackDuration(const std::vector<uint8_t>& buf, const Box& box) { return versionedField(buf, box, 20, 28); }
-
-// The time scale of an mvhd or mdhd; 0 when there is none to use.
-int timeScale(const std::vector<uint8_t>& buf, const Box& box) {
-  if (box.end - box.body < 4) return 0;
-  const size_t at = box.body + (buf[box.body] == 0 ? 12 : 20);
-  if (buf[box.body] > 1 || at + 4 > box.end) return 0;
-  const uint32_t scale = be32(&buf[at]);
-  return scale <= uint32_t(INT_MAX) ? int(scale) : 0;
-}
-
+  if (f.at + size_t(f.width) > box.end) return std::nullopt;
+  return f;
+}
+
+// The mvhd or mdhd (`type`) among `boxes`: creation, modification, time
+// scale, duration. None when it is missing or has no scale to use.
+std::optional<ScaledHeader> scaledHeader(const std::vector<uint8_t>& buf, const std::vector<Box>& boxes,
+                                         uint32_t type) {
+  const auto box = find(boxes, type);
+  if (!box) return std::nullopt;
+  const auto duration = versionedField(buf, *box, 16, 24);
+  if (!duration) return std::nullopt;
+  const uint32_t scale = be32(&buf[duration->at - 4]);  // right before the duration in both versions
+  if (scale == 0 || scale > uint32_t(INT_MAX)) return std::nullopt;
+  return ScaledHeader{int(scale), *duration};
+}
+
+// A value its field cannot hold makes no patch: the field keeps its 0.
 void addPatch(std::vector<BytePatch>& out, int64_t moovOffset, Field f, int64_t value) {
-  if (f.width == 0 || value < 0 || (f.width == 4 && value > int64_t(UINT32_MAX))) return;
+  if (value < 0 || (f.width == 4 && value > int64_t(UINT32_MAX))) return;
   BytePatch p;
   p.offset = moovOffset + int64_t(f.at);
   for (int shift = 8 * (f.width - 1); shift >= 0; shift -= 8) p.bytes.push_back(uint8_t(uint64_t(value) >> shift));
@@ -99,6 +121,36 @@
 
 int64_t rescaleUp(int64_t value, AVRational from, int scale) {
   return av_rescale_q_rnd(value, from, AVRational{1, scale}, AV_ROUND_UP);
+}
+
+std::optional<TrackLayout> trackLayout(const std::vector<uint8_t>& buf, const Box& trak) {
+  const auto inTrak = children(buf, trak.body, trak.end);
+  const auto tkhd = find(inTrak, fourcc("tkhd"));
+  const auto mdia = find(inTrak, fourcc("mdia"));
+  if (!tkhd || !mdia) return std::nullopt;
+  // tkhd: creation, modification, track id, reserved, duration.
+  const auto duration = versionedField(buf, *tkhd, 20, 28);
+  const auto media = scaledHeader(buf, children(buf, mdia->body, mdia->end), fourcc("mdhd"));
+  if (!duration || !media) return std::nullopt;
+  return TrackLayout{*media, *duration};
+}
+
+// The layout of `moov`, which must be that one box and nothing else.
+std::optional<MoovLayout> moovLayout(const std::vector<uint8_t>& moov) {
+  const auto top = children(moov, 0, moov.size());
+  if (top.size() != 1 || top[0].type != fourcc("moov")) return std::nullopt;
+  const auto inMoov = children(moov, top[0].body, top[0].end);
+  const auto movie = scaledHeader(moov, inMoov, fourcc("mvhd"));
+  if (!movie) return std::nullopt;
+  MoovLayout layout;
+  layout.movie = *movie;
+  for (const Box& b : inMoov) {
+    if (b.type != fourcc("trak")) continue;
+    const auto track = trackLayout(moov, b);
+    if (!track) return std::nullopt;
+    layout.tracks.push_back(*track);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -112,35 +164,22 @@
 
 std::vector<BytePatch> durationPatches(const std::vector<uint8_t>& moov, int64_t moovOffset,
                                        const std::vector<TrackSpan>& tracks) {
-  const auto top = children(moov, 0, moov.size());
-  if (top.size() != 1 || top[0].type != fourcc("moov")) return {};
-  const auto inMoov = children(moov, top[0].body, top[0].end);
-  const auto mvhd = find(inMoov, fourcc("mvhd"));
-  const int movieScale = mvhd ? timeScale(moov, *mvhd) : 0;
-  if (movieScale <= 0) return {};
-  std::vector<Box> traks;
-  for (const Box& b : inMoov)
-    if (b.type == fourcc("trak")) traks.push_back(b);
-  if (traks.size() != tracks.size()) return {};
+  const auto layout = moovLayout(moov);
+  if (!layout || layout->tracks.size() != tracks.size()) return {};
 
   std::vector<BytePatch> out;
   int64_t movieEnd = 0;
-  for (size_t i = 0; i < traks.size(); ++i) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
     const TrackSpan& span = tracks[i];
-    const auto inTrak = children(moov, traks[i].body, traks[i].end);
-    const auto tkhd = find(inTrak, fourcc("tkhd"));
-    const auto mdia = find(inTrak, fourcc("mdia"));
-    if (!tkhd || !mdia) return {};
-    const auto mdhd = find(children(moov, mdia->body, mdia->end), fourcc("mdhd"));
-    const int mediaScale = mdhd ? timeScale(moov, *mdhd) : 0;
-    if (mediaScale <= 0) return {};
+    const TrackLayout& track = layout->tracks[i];
     if (span.empty || span.timeBase.num <= 0 || span.timeBase.den <= 0) continue;  // no sample: stays 0
-    const int64_t trackEnd = rescaleUp(span.end, span.timeBase, movieScale);
-    addPatch(out, moovOffset, headerDuration(moov, *mdhd), rescaleUp(span.end - span.start, span.timeBase, mediaScale));
-    addPatch(out, moovOffset, trackDuration(moov, *tkhd), trackEnd);
+    const int64_t trackEnd = rescaleUp(span.end, span.timeBase, layout->movie.scale);
+    addPatch(out, moovOffset, track.media.duration,
+             rescaleUp(span.end - span.start, span.timeBase, track.media.scale));
+    addPatch(out, moovOffset, track.duration, trackEnd);
     movieEnd = std::max(movieEnd, trackEnd);
   }
-  if (movieEnd > 0) addPatch(out, moovOffset, headerDuration(moov, *mvhd), movieEnd);
+  if (movieEnd > 0) addPatch(out, moovOffset, layout->movie.duration, movieEnd);
   return out;
 }
 
